The script tests check wrong commands too loosely. The shared check for them looks only at the answer, the failure mark is read once after a long series, and only the list of screens shows that nothing else happened. A wrong command that changes a control, queues an answer or forgets the mark could slip through. Please check after each command in those series that screens, controls and the platform's records are as before, and show that single wrong commands set the mark. Also cover mistakes before the start, on the second screen and between prepared steps, plus lines after quit.

The helper `expect_errors` runs each command and asks one thing: that the answer starts with "error: " and holds no line break. That pins down what the interpreter says, but not what it does. A command that answers with an error and still changes something half-way satisfies the helper completely.

Two checks after the long list in `TellsWhatIsWrongWithACommand` are meant to cover the rest, and both are weak. `failed()` is read once at the end, and `screens` is compared once at the end. The first command of that list is `dance`. If `dance` sets the mark, the final `failed()` is true whatever the later commands do, so a later one that forgets to set it goes unnoticed.

The `screens` answer is equally coarse. For the first screen it is the text "frmTavrin01 visible" followed by the line with the dot. It says nothing about the text of a control, a selected line, a queued answer or a drive that was added. A check at the very end also cannot tell which command caused a difference, and a change that a later command reverses disappears.

I therefore put the comparison into `expect_errors` itself. It takes a snapshot before the first command and compares a new one with it after every command, so a difference is reported with the command that made it. Since every caller of the helper gets this, the existing list becomes stricter without being rewritten.

The snapshot comes from a fixture function `state()`. It joins the answer to `screens` with a dump of each loaded form, which covers hidden forms as well. It then adds the number of entries in the platform's queues and lists, and whether it is online. I read those members directly because the commands `boxes` and `opened` empty what they list, as the tests show by calling them twice. A snapshot built from those commands would change the very thing that it measures.

The numbers are counts, not contents. A wrong command that replaced one queued answer by another would keep the count, and I accept that. The likely slip is a record appended before its arguments are checked, and a count catches that. The snapshot also leaves out the screen size and the virtual clock, because the interpreter keeps its stage private.

The mark needs its own treatment. The interpreter offers no way to clear it, so within one program only the first wrong command proves anything. I add a test outside the fixture that makes a new `Program` for each of a dozen commands, one or two for each kind of fault. It checks that `failed()` is false after `start`, true after the wrong command, and still true after a correct `screens`. Running the whole list this way is possible, but it costs a temporary folder and a start per command and would mostly repeat the same kinds.

Keeping this test outside the fixture is deliberate. The fixture already owns a `Program`, and a second one beside it would have two hosts alive at once. That probably works, but a test about the failure mark should not depend on it. Inside the loop each program is gone before the next is made, just as between two ordinary tests.

`expect` deserves the opposite check. Today it compares answers and never looks at the mark. I compute before each step whether the interpreter should be marked afterwards: it already was, or the expected answer is an error. For `click frmTavrin01.cmdWissen` without a prepared answer this gives true, and for a first `start` with the answer "ok" it gives false. A correct command that sets the mark, or one that clears it later, then fails at its own step.

Mistakes are most interesting between things that matter. In `AnswersBoxesOrCallsThemWrong` I put `answer maybe` between `answer no` and the click that uses the answer. With one answer queued, the snapshot holds 1 for the queue before and after. If the wrong word were queued as well, the count would be 2 and the check would fail on that command, whereas the present sequence never tries it.

The same reasoning applies to the platform test. There the platform is online and has a drive when `online` without a value and `drive /x two y` arrive. In the long list the platform has been told nothing by the test, so a bare `online` that switched it off would go unseen. After `online on` the snapshot ends in "online", and switching it off would show at once.

On the second screen I use commands that fit neither the grid nor any control: `select` and `type` on `msfgTavrin`, a control that does not exist, and an unknown property of a cell. The dump then covers two loaded screens. I leave out cells beyond the grid, since what they answer depends on the grid's own limits, which this test does not establish. In the long list I add a screen that is not there for more commands, two further commands on the wrong kind of control, and `key` without a key.

Before `start` no screen is loaded, so even `frmTavrin01` means nothing and naming it has to be an error. A separate test makes such mistakes and then checks that `start` still answers "ok" and shows the first screen. It has to be separate, because the test of the end of the program finishes by checking that `failed()` is false. A blank line goes first there, where it must answer an empty text without setting the mark.

After `quit` the interpreter is documented to answer an empty text, and at present only `screens` shows it. I add `dance` and a blank line. `dance` is the telling one: it answers "ended" while the program has merely ended, and it must give an empty text after `quit` without marking the run as failed. The tests only use commands and members that exist, and the program itself does not change. The one assumption that I would confirm by running them is that selecting a line in the empty list leaves the dump as it was, which probably holds because the line is refused before anything is selected.

@@ -1,6 +1,10 @@
 // The script host: what each command answers, what is refused, and what is wrong.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "forms/Form.h"
 #include "script/Names.h"
 #include "support/Program.h"
 #include "support/System.h"
@@ -16,22 +20,45 @@
 // Each test gets its own Program, so no state passes between tests.
 class Script : public testing::Test {
 protected:
-    // Runs the steps in order, since each may rely on what the ones before changed.
+    // Runs the steps in order, since each may rely on what the ones before changed. Only a step
+    // that answers an error marks the interpreter as failed, and the mark stays.
     void expect(const std::vector<Step>& steps) {
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
+            const bool failed = program.interpreter.failed() || step.answer.starts_with("error: ");
             EXPECT_EQ(program.interpreter.run(step.command), step.answer) << step.command;
-    }
-    // Each command must answer one line starting with "error: ".
+            EXPECT_EQ(program.interpreter.failed(), failed) << step.command;
+        }
+    }
+    // Each command must answer one line starting with "error: ", and leave everything as it was
+    // but for the mark.
     void expect_errors(const std::vector<std::string>& commands) {
+        const std::string before = state();
         for (const std::string& command : commands) {
             const std::string answer = program.interpreter.run(command);
             EXPECT_TRUE(answer.starts_with("error: ") && answer.find('\n') == std::string::npos) << command << answer;
+            EXPECT_TRUE(program.interpreter.failed()) << command;
+            EXPECT_EQ(state(), before) << command;
         }
     }
     // The companion is installed before the package is written into it.
     void add_package() {
         program.install_companion();
         write_package(program, Package::west_wins_all());
+    }
+
+    // The screens with all their controls, and how much the platform was told and asked. The
+    // platform is looked at directly, since the commands that list its records empty them.
+    std::string state() {
+        script::Interpreter& interpreter = program.interpreter;
+        std::string text = interpreter.run("screens");
+        for (const forms::Form* form : program.programma.windows.loaded())
+            text += "\n" + form->name() + "\n" + interpreter.run("dump " + form->name());
+        const script::ScriptPlatform& platform = interpreter.platform;
+        for (const std::size_t count : {platform.answers.size(), platform.boxes.size(), platform.opened.size(),
+                                        platform.keys.size(), platform.drive_list.size(), platform.served.size()}) {
+            text += "\n" + std::to_string(count);
+        }
+        return text + (platform.online ? "\nonline" : "\noffline");
     }
 
     Program program;
@@ -51,8 +78,13 @@
             {"type frmTavrin03.txtVraag  \u00E9\u0416", "ok"},
             {"get frmTavrin03.txtVraag.Text", "= een\\ttwee\\r\\ndrie\\\\ \u00E9?"},
             {"text frmTavrin03.txtVraag", "ok"},
-            {"get frmTavrin03.txtVraag.Text", "= "},
-            {"click frmTavrin03.msfgTavrin[1,2]", "ok"},
+            {"get frmTavrin03.txtVraag.Text", "= "}});
+    // Mistakes on the second screen change neither screen, and the work goes on after them.
+    expect_errors({"select frmTavrin03.msfgTavrin 0",
+                   "type frmTavrin03.msfgTavrin x",
+                   "click frmTavrin03.txtGeen",
+                   "get frmTavrin03.msfgTavrin[1,2].Geen"});
+    expect({{"click frmTavrin03.msfgTavrin[1,2]", "ok"},
             {"get frmTavrin03.msfgTavrin[1,2].CellBackColor", "= 0xFFFFFF"},
             {"activate frmTavrin03", "ok"},
             {"key frmTavrin03 escape", "ok"},
@@ -85,8 +117,11 @@
     expect({{"shared foutPlaats", "= "},
             {"boxes", "."},
             {"select frmTavrin01.lstSpellen 0", "ok"},
-            {"answer no", "ok"},
-            {"click frmTavrin01.cmdWissen", "ok"},
+            {"answer no", "ok"}});
+    // Mistakes between the answer and its question neither use up the answer nor add one, and the
+    // line stays selected.
+    expect_errors({"answer maybe", "select frmTavrin01.lstSpellen 1x"});
+    expect({{"click frmTavrin01.cmdWissen", "ok"},
             {"boxes", "36\tZandolin Lomert\t" + question + "\tno\n."},
             {"boxes", "."}});
 }
@@ -108,6 +143,8 @@
             {"opened", script::escaped(native(folder + "/help.chm")) + "\t\t\n."},
             {"opened", "."},
             {"keys", "."}});
+    // Wrong commands take back nothing of what the platform was told, and add nothing to it.
+    expect_errors({"online", "drive /x two y", "screen wide", "key frmTavrin01 enter"});
     EXPECT_TRUE(platform.online);
     EXPECT_EQ(platform.volume_label("/media/stick"), "Mijn stick");
     EXPECT_EQ(platform.drive_type("/media/stick"), 2);
@@ -133,6 +170,12 @@
     expect_errors({"dance",
                    "click",
                    "click frmTavrin09.cmdTerug",
+                   "get frmTavrin09.Caption",
+                   "activate frmTavrin09",
+                   "close frmTavrin09",
+                   "key frmTavrin09 escape",
+                   "resize frmTavrin09 100 100",
+                   "dump frmTavrin09",
                    "click frmTavrin01.cmdGeen",
                    "click frmTavrin01",
                    "click frmTavrin01.lstSpellen[0]",
@@ -141,11 +184,14 @@
                    "select frmTavrin01.lstSpellen 0",
                    "select frmTavrin01.lstSpellen 1x",
                    "type frmTavrin01.lblInfo x",
+                   "text frmTavrin01.lblInfo x",
+                   "select frmTavrin01.cmdTavrin 0",
                    "scroll frmTavrin01.chkSorteer 1",
                    "tick frmTavrin01.cmdTavrin",
                    "wait",
                    "wait -1",
                    "wait 1e3",
+                   "key frmTavrin01",
                    "key frmTavrin01 enter",
                    "answer maybe",
                    "get frmTavrin01",
@@ -161,8 +207,47 @@
                    "dump " + std::string(1 << 17, 'x'),
                    "get frmTavrin01." + std::string(1 << 17, 'x') + ".Text"});
     EXPECT_TRUE(program.interpreter.failed());
+    EXPECT_FALSE(program.interpreter.finished());
     // None of the failed commands changed the screens.
     EXPECT_EQ(program("screens"), "frmTavrin01 visible\n.") << "nothing happened";
+}
+
+// The mark is never taken back, so each command gets an interpreter that no other one has marked.
+// This stands outside the fixture, whose own program would live beside these.
+TEST(ScriptMark, IsSetByASingleWrongCommand) {
+    for (const char* command : {"dance",
+                                "click",
+                                "click frmTavrin09.cmdTerug",
+                                "click frmTavrin01.cmdGeen",
+                                "select frmTavrin01.lstSpellen 0",
+                                "type frmTavrin01.lblInfo x",
+                                "wait -1",
+                                "key frmTavrin01 enter",
+                                "answer maybe",
+                                "get frmTavrin01.Geen",
+                                "shared geen",
+                                "drive /x two y"}) {
+        Program program;
+        program("start");
+        EXPECT_FALSE(program.interpreter.failed()) << command;
+        EXPECT_TRUE(program.interpreter.run(command).starts_with("error: ")) << command;
+        EXPECT_TRUE(program.interpreter.failed()) << command;
+        // A right command afterwards does not take the mark away.
+        EXPECT_EQ(program("screens"), "frmTavrin01 visible\n.") << command;
+        EXPECT_TRUE(program.interpreter.failed()) << command;
+    }
+}
+
+TEST_F(Script, StartsAfterMistakes) {
+    // A blank line is no mistake. No screen is loaded before the start, so that even the right name
+    // of one means nothing yet.
+    expect({{"", ""}});
+    expect_errors({"dance",
+                   "get frmTavrin01.Caption",
+                   "click frmTavrin01.cmdNieuwSpel",
+                   "dump frmTavrin01",
+                   "shared geen"});
+    expect({{"start", "ok"}, {"screens", "frmTavrin01 visible\n."}});
 }
 
 TEST_F(Script, KnowsOnlyAFewCommandsAfterTheEnd) {
@@ -180,7 +265,8 @@
             {"opened", "."},
             {"boxes", "."}});
     EXPECT_FALSE(program.interpreter.finished());
-    expect({{"quit", "ok"}, {"screens", ""}});
+    // After quit an unknown command is no mistake either.
+    expect({{"quit", "ok"}, {"screens", ""}, {"dance", ""}, {"", ""}});
     EXPECT_TRUE(program.interpreter.finished());
     EXPECT_FALSE(program.interpreter.failed());
 }
